In the motion detection page, buildForm creates and names its four text labels with repeated statements, and it places three of them in the grid many lines after creating them. It is hard to see which label has which object name and cell. Please remove the repetition and keep label creation, naming and placement together. Texts, object names, parents and positions must stay exactly as they are.

buildForm makes four plain labels: Sensitivity, Region, Interval and Seconds. For each one it constructs a QLabel with a translated text and this as parent, then calls setObjectName in a second statement, and later passes a local variable to a layout. The variables sensitivityLabel, regionLabel, intervalLabel and seconds serve no other purpose. Because the addWidget calls for row 1 sit together after both widgets are configured, and intervalLabel is placed only after the whole intervalRow is filled, one has to match a name such as label_4 with its cell across a dozen or so lines.

The repeated part is the construction plus the naming, so I move just that into a small function, namedLabel, in the vd_motion_detect namespace beside inRegionRange. It takes the text, the object name and the parent, and returns the label. I considered a function that also takes the grid, a row and a column, but the Seconds label goes into the QHBoxLayout intervalRow and not into a grid cell, so it would still need its own code. Returning the label lets the same function serve both layouts, and the call site still shows the position.

The tr calls have to stay in buildForm. Inside a CVDMotionDetect member they resolve in that class's translation context, whereas a free function has no such context, so namedLabel receives text that is already translated. The object names matter as well: on these configuration pages they are what the skin and the tests use, so label, label_3, label_4 and label_5 are passed through unchanged as QStringLiteral values. The combo box, the line edit and the region button keep their own setup, because each of them has further settings such as a minimum width, a maximum width or a disabled state.

Two examples show that the result is the same. Today the text "Region" gives a QLabel named label_3, a child of the page, at row 1, column 2; with namedLabel it gives the same label with the same name and parent in the same cell. The text "Seconds" gives label_5 directly after m_interval in intervalRow, before the stretch, in both versions. The order in which the widgets are created also stays as it is, and so does the order in which items enter each layout: only the moment of some addWidget calls moves closer to the construction of the widget. The region button still spans two columns from column 3 with left alignment.

Nothing outside buildForm has to follow, since it still returns the period button and still passes 4 to endForm as the next free row. A test worth having would construct the page, find the four labels by object name, and compare their texts and the grid positions of label, label_3 and label_4. It should also check that label_5 follows lineEditInterval in its row. Such a test should hold equally before and after this cleanup.

@@ -34,6 +34,15 @@
 bool inRegionRange(qint32 count, int most)
 {
   return count >= 1 && count <= most;
+}
+
+// A text label under the object name the skin and the tests know it by. The text comes translated,
+// since tr() needs the page's context.
+QLabel* namedLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(objectName);
+  return label;
 }
 
 }  // namespace vd_motion_detect
@@ -76,37 +85,30 @@
 // the next free row. A row added here has to move that number along.
 QToolButton* CVDMotionDetect::buildForm()
 {
+  using namespace vd_motion_detect;
   QGridLayout* grid = beginForm();
-  auto* sensitivityLabel = new QLabel(tr("Sensitivity"), this);
-  sensitivityLabel->setObjectName(QStringLiteral("label"));
+  grid->addWidget(namedLabel(tr("Sensitivity"), QStringLiteral("label"), this), 1, 0);
   m_sensitivity = new QComboBox(this);
   m_sensitivity->setObjectName(QStringLiteral("comboBoxSensitivity"));
   m_sensitivity->setMinimumWidth(150);
-  auto* regionLabel = new QLabel(tr("Region"), this);
-  regionLabel->setObjectName(QStringLiteral("label_3"));
+  grid->addWidget(m_sensitivity, 1, 1);
+  grid->addWidget(namedLabel(tr("Region"), QStringLiteral("label_3"), this), 1, 2);
   m_regionButton = CConfigPageLayout::commonButton(tr("Setting"), this);
   m_regionButton->setObjectName(QStringLiteral("toolButtonRegionSetting"));
   m_regionButton->setEnabled(false);
-  grid->addWidget(sensitivityLabel, 1, 0);
-  grid->addWidget(m_sensitivity, 1, 1);
-  grid->addWidget(regionLabel, 1, 2);
   grid->addWidget(m_regionButton, 1, 3, 1, 2, Qt::AlignLeft);
   QToolButton* period = addPeriodRow(grid, 2);
   period->setObjectName(QStringLiteral("toolButtonPeriodSetting"));
-  auto* intervalLabel = new QLabel(tr("Interval"), this);
-  intervalLabel->setObjectName(QStringLiteral("label_4"));
+  grid->addWidget(namedLabel(tr("Interval"), QStringLiteral("label_4"), this), 3, 0);
   m_interval = new QLineEdit(this);
   m_interval->setObjectName(QStringLiteral("lineEditInterval"));
   m_interval->setMaximumWidth(80);
-  auto* seconds = new QLabel(tr("Seconds"), this);
-  seconds->setObjectName(QStringLiteral("label_5"));
   // The unit right after the field, not in the next column.
   auto* intervalRow = new QHBoxLayout;
   intervalRow->setSpacing(8);
   intervalRow->addWidget(m_interval);
-  intervalRow->addWidget(seconds);
+  intervalRow->addWidget(namedLabel(tr("Seconds"), QStringLiteral("label_5"), this));
   intervalRow->addStretch(1);
-  grid->addWidget(intervalLabel, 3, 0);
   grid->addLayout(intervalRow, 3, 1);
   using Block = CAlarmLinkageBlock;
   endForm(grid, 4, {Block::ShowMessage, Block::SendEmail, Block::WriteLog, Block::Buzzer, Block::Ftp, Block::PhoneReport});
